The signal test for the runner cannot cope with the failure it is there to catch. If the runner catches SIGINT or SIGTERM but carries on, the test waits for it without limit and never reports anything. If the runner ends before the signal, never installs a handler, dies of another signal or cannot be started, the test shows only an unexpected exit status, without a reason. A runner that does not stop should be killed after a bounded wait, and each of these cases should fail with a message saying what happened. That behaviour needs tests too.

The signal test depends on run_and_signal, which starts the runner, polls until a handler for the signal is in place, sends the signal, and then reads standard error until end of file. End of file comes when the process exits and its end of the pipe closes. That is fine for a runner that stops, but the test exists to notice a runner that does not.

If the runner has a handler and the handler has no effect, the read call blocks, because the other end of the pipe stays open. Nothing in that loop looks at a clock. The EXPECT lines in SignalsStopTheRunCleanly are never reached, so the regression shows up as a stuck test binary instead of a failed check. This is the main thing I want to mend.

The second weakness is that a status of -1 stands for too many things. ProcessResult starts with -1, and the function returns that default if pipe fails, if posix_spawn fails, and if the process is ended by a signal instead of exiting. A reader who sees -1 where 143 was expected cannot tell which of these happened.

The polling step hides information in the same way. It tries 500 times with 10 ms between tries, and after that the signal is sent anyway. A runner that never installs a handler is then ended by the default action of SIGTERM, and the fact that no handler was seen is lost. A runner that has already exited, for example over a rejected option, is also polled, probably for the whole 5 s, since a finished process is unlikely to show the handler bit.

So I want the function to return two things: the ProcessResult as before, and a text that is empty when the process caught the signal and then exited by itself in time. ProcessResult is declared in the shared process header, which other tests probably use, so I leave it alone and wrap it in a small local struct, SignalledRun. The text, problem, suits a test well, because comparing it with an empty string prints the reason directly.

For the bounded wait I use poll on the read end of the pipe with the time left until a deadline on steady_clock. When the time is used up, the process gets SIGKILL, problem records that it was still running, and reading continues to end of file, which now arrives. The output written before the kill is therefore still collected. The time left is computed again before each read, so a process that keeps printing cannot push the deadline back.

One alternative is a watchdog thread that sleeps and then kills the process. It would need to be cancelled when the runner stops normally, and it could race with waitpid over a pid that has already been released. Another is to leave it to a time limit of the test runner, but that would stop the whole binary, lose the message, and probably leave the child process behind. Polling in the one existing loop avoids both problems.

To notice a process that is over before the signal, I need a check that does not reap it. Calling waitpid with WNOHANG would release the pid, and the later kill could then in principle reach an unrelated process. waitid with WNOWAIT only looks, so has_ended can be called repeatedly and the final waitpid still collects the status. The polling loop also leaves early when has_ended is true, which removes the pointless wait.

The order of the two checks before the signal matters. I look at both after the extra 100 ms pause, and has_ended comes first. A finished process has no useful handler mask, so asking about the handler first would give the less helpful answer. In both cases the signal is still sent. For a finished but unreaped process that does no harm, and for one without a handler it keeps the present behaviour of ending it by the default action.

Take a process that prints "caught" on SIGTERM and then goes on looping. Under the present lines, read returns those seven bytes including the newline, is called again, and blocks for good. Under the new lines, with a wait of 2000 ms, the first read returns the same text, the next poll times out, the process is killed, and the result has status -1, err "caught\n" and the problem "still running 2000 ms after the signal".

Now take a process that prints "early" and exits with 5 before any signal. Today the result is status 5 and err "early\n", with nothing to say that the signal played no part. With the new lines, status and err are the same and problem reads "ended before the signal". For a healthy runner stopped by SIGTERM, the status is still 143 and problem is empty, so the existing expectations on status, end line, files and state hold as they are.

The helper needs a test of its own, since its failure paths would otherwise run only on the day something breaks. The runner cannot be asked to misbehave, so run_and_signal takes the executable as a parameter, and the new cases give it short shell scripts with trap. They cover a process that exits from its handler, one that goes on, one that is over early, and one that kills itself in the handler. Their loops use only shell builtins, so no grandchild can keep the pipe open after the kill.

The wait is a parameter as well, because the two uses want different values. For the real runner I choose 20 s, since it still has to write its state dump and screenshot after the signal, and a loaded machine should not produce a false failure. The scripts get 2 s, and only the one that goes on actually spends that time. A normal run of SignalsStopTheRunCleanly does not become slower, because end of file arrives as soon as the runner exits.

One limit remains: the deadline covers the reading, not the waitpid after it. A process that closed its standard error and lived on would still block there. The runner writes its end line to standard error and probably never closes it early, so I accept that and do not add a second timed wait. The new checks should pin down the exact problem text together with status and err, so that a later change to the helper cannot quietly turn one kind of failure into another.

@@ -3,8 +3,10 @@
 // screenshots, and a clean stop on SIGINT and SIGTERM.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -288,30 +290,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
 }
 
-// Starts the runner, waits until it has its stop handlers, sends the signal and
-// collects how it ended.
-ProcessResult run_and_signal(const std::vector<std::string>& args, int signal) {
-    // A status is set only if the runner exits normally; if the pipe or the spawn fails, this
-    // default result is returned.
-    ProcessResult result;
+// How a signalled process ended. The problem stays empty if the process caught the signal and then
+// exited by itself in time; otherwise it says what happened instead.
+struct SignalledRun {
+    ProcessResult process; // its standard output is not collected
+    std::string problem;
+};
+
+// True once the process is over. It is not reaped here, so its pid stays valid for kill and
+// waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts the executable, waits until it has a handler for the signal, sends the signal and
+// collects how it ended. A process still running `patience` after the signal is killed.
+SignalledRun run_and_signal(const std::string& executable, const std::vector<std::string>& args,
+                            int signal, std::chrono::milliseconds patience) {
+    SignalledRun run;
     int err_pipe[2];
-    if (pipe(err_pipe) != 0) return result;
+    if (pipe(err_pipe) != 0) {
+        run.problem = "no pipe for standard error";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The runner's standard error goes into the pipe, and its copy of the read end is closed.
+    // The process's standard error goes into the pipe, and its copy of the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-    std::vector<char*> argv{const_cast<char*>(kRunner.c_str())};
+    std::vector<char*> argv{const_cast<char*>(executable.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, kRunner.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end at once; otherwise the read loop would never see end of file.
     close(err_pipe[1]);
     if (spawned != 0) {
         close(err_pipe[0]);
-        return result;
+        run.problem = "cannot start " + executable;
+        return run;
     }
     // The caught-signals mask in /proc shows when the handlers are in place.
     const auto handled = [pid, signal] {
@@ -323,21 +343,43 @@
         return 0ull;
     };
     // Polls every 10 ms for up to 5 s; after that the signal is sent anyway.
-    for (int i = 0; i < 500 && !handled(); ++i)
+    for (int i = 0; i < 500 && !handled() && !has_ended(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A further 100 ms, so the signal lands while the program loops and not during start-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well into the run
+    if (has_ended(pid))
+        run.problem = "ended before the signal";
+    else if (!handled())
+        run.problem = "has no handler for the signal";
     kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool killed = false;
     char buffer[4096];
     ssize_t n;
-    // Reads until end of file, which comes when the runner exits and its end of the pipe closes.
-    while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0)
-        result.err.append(buffer, static_cast<size_t>(n));
+    // Reads until end of file, which comes when the process exits and its end of the pipe closes.
+    // At the deadline the process is killed, which brings the end of file about.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{err_pipe[0], POLLIN, 0};
+        if (!killed &&
+            (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0)) {
+            kill(pid, SIGKILL);
+            killed = true;
+            run.problem =
+                "still running " + std::to_string(patience.count()) + " ms after the signal";
+        }
+        n = read(err_pipe[0], buffer, sizeof buffer);
+        if (n > 0) run.process.err.append(buffer, static_cast<size_t>(n));
+    } while (n > 0);
     close(err_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    return result;
+    if (WIFEXITED(status))
+        run.process.status = WEXITSTATUS(status);
+    else if (run.problem.empty())
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 // Even when interrupted, the runner flushes and closes the program's open file, so out.dat holds
@@ -361,10 +403,13 @@
         const uint32_t loop = code.here();
         code.op(Opcode::JUMP).u24(loop);
         write_file(dir / "p.orv", program_bytes(code.data()));
-        const ProcessResult r = run_and_signal(
+        const SignalledRun run = run_and_signal(
+            kRunner,
             {"--root", dir.path().string(), "--dump-state", (dir / "s.json").string(),
              "--screenshot", (dir / "end.png").string(), (dir / "p.orv").string()},
-            c.signal);
+            c.signal, std::chrono::seconds(20));
+        const ProcessResult& r = run.process;
+        EXPECT_EQ(run.problem, "");
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(std::string("orvrun: stopped by ") + c.name + " after "),
                   std::string::npos)
@@ -377,6 +422,32 @@
     }
 }
 
+// run_and_signal itself, tried on shell scripts: a process that does not stop is killed instead of
+// blocking the test, and each way of going wrong is named.
+TEST(OrvrunReport, ASignalledProcessThatGoesWrongIsNamed) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string err;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"trap 'echo caught >&2; exit 7' TERM; while :; do :; done", 7, "caught\n", ""},
+        {"trap 'echo caught >&2' TERM; while :; do :; done", -1, "caught\n",
+         "still running 2000 ms after the signal"},
+        {"echo early >&2; exit 5", 5, "early\n", "ended before the signal"},
+        {"trap 'kill -KILL $$' TERM; while :; do :; done", -1, "", "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const SignalledRun run =
+            run_and_signal("/bin/sh", {"-c", c.script}, SIGTERM, std::chrono::seconds(2));
+        EXPECT_EQ(run.process.status, c.status);
+        EXPECT_EQ(run.process.err, c.err);
+        EXPECT_EQ(run.problem, c.problem);
+    }
+}
+
 // Key script errors are usage errors (status 2), each with a message naming the fault.
 TEST(OrvrunReport, KeyScriptErrorsNameTheFault) {
     TempDir dir;
